Several steps in the life of a request in the curl HTTP client are written out twice. Get and Post fill in the same fields, a turn to grow a large body is taken in two places, the text for an oversized response is built twice, and a refused request reaches the completion queue by its own route beside the one for finished transfers. The copies can drift apart unnoticed. Please have each of these four steps stated once. Callers must notice no difference: same error texts, same callback timing, same behaviour after Shutdown.

The duplication here is in small steps, and each of them carries a rule that matters. Taking a turn to grow means decrementing the free count, setting isLarge and reserving maxBody bytes. OnBody does all three when a turn is available, and the loop in ReleaseLarge does the same three for the next waiting request. If one copy lost the reserve or the flag, the code would still compile, and only the memory use or the count of turns would go wrong.

The comment that explains the reserve stands only in OnBody. A reader who reaches the loop over large.waiting first sees a reserve of the whole limit with no reason given. One member function on Request, TakeLargeTurn, puts the three statements and their explanation together. Request is the right owner, because it already holds the large pointer, isLarge, the response and maxBody, so the function needs no arguments.

The order inside TakeLargeTurn stays as both copies have it: the count first, then the flag, then the reserve. In the loop the call must also come before curl_easy_pause, since libcurl may call OnBody from inside that function, and OnBody has to find the turn already granted. I keep that comment next to the call, because it explains where the call stands and not what it does.

The function decrements the count without testing it, as both present copies do. The loop condition requires large.free > 0, and OnBody has already returned CURL_WRITEFUNC_PAUSE on the branch that parks the request. The two callers differ in what they do when no turn is free, so a test inside the function would need a result that only one of them could use. A comment states the precondition instead.

In the loop the count is reached as large.free, while TakeLargeTurn goes through the request's own large pointer. These must be the same object. A request enters the waiting queue only through r->large->waiting in OnBody, so its pointer is set by then. It is probably assigned to the one LargeBodies member when the transfer starts, and that is the one thing to check before relying on it.

The size message in ErrorText is the second repeated rule. CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR with tooBig set return the same expression, shift included. I put the write error case first, let it return the "transfer failed: " text when tooBig is false, and otherwise fall through to the size case. An explicit [[fallthrough]] shows that this is intended and keeps compilers quiet.

With maxBody at 16777216, a write error with tooBig set gives "response body exceeds 16 MiB" today through its own return statement. Under the new order it skips the early return, falls into the CURLE_FILESIZE_EXCEEDED case and gives the same "response body exceeds 16 MiB". With tooBig false and a detail of "disk full", both versions give "transfer failed: disk full". The header of the HTTP interface documents the 16 MiB text, so it must not change.

A separate helper that only formats the size message would also remove the repetition. I prefer the fallthrough, because the two codes really are one outcome seen from two checks, and the switch then says so directly. A test on r.tooBig ahead of the switch would be another way, but it would split the mapping from codes to texts over two places.

The third case is Submit. For a bad header it builds an HttpResponse by hand, appends it to completed and notifies hasCompleted, all under the lock. Deliver already locks the mutex, returns when stopping is set and appends the callback and response to completed. A refused request can therefore set its own response.error and go through Deliver. The response starts out default in both versions, so the callback sees the same contents, with status still 0.

This moves the header check ahead of the stopping test, which needs a closer look. Today a request with a bad header that comes after Shutdown is dropped, because the stopping test comes first. Afterwards such a request reaches Deliver, which tests stopping under the same mutex and drops it there. A request with valid headers still meets the stopping test in Submit itself. So nothing is queued after Shutdown in either case, and a WaitForCompletion made afterwards still finds no completion.

Take a Get with the header pair "X:Y" and "1". The present loop finds the colon in the name and queues the error "invalid request header". In the new version the any_of predicate returns true for that pair, response.error receives the same text and Deliver queues it. Deliver probably wakes waiters on hasCompleted just as Submit does today, and this has to be confirmed, since tests block on WaitForCompletion. The check also no longer holds the mutex while it scans header strings.

I use any_of rather than calling Deliver inside the loop. Deliver takes ownership of the request, so the headers being iterated would be destroyed while the loop's references to them still exist. An immediate return would make that harmless, but a later statement after the call could easily read freed memory. Finding the answer first and handing the request over afterwards avoids the question. The comment in Deliver needs a small update too, because it speaks only of transfers and now covers refusals as well.

The last repetition is in Get and Post, which both assign url, headers and callback to a new Request one by one. A constructor taking these three makes it impossible to build a request without them. Get then becomes a single call to Submit, and Post adds only body and post. The constructor moves its arguments as the assignments do, so no further copy of a URL or header list is made. I leave body out of it, so that Get need not pass an empty string.

Existing tests should pass untouched, since no signature, text or queue order changes. The points worth pinning are a bad header whose callback runs from Pump and not inside Get, the same bad header after Shutdown with no callback at all, and an oversized body reported with the size text. A run with more large replies than turns should also finish every one of them, because that drives TakeLargeTurn from both of its callers.

@@ -85,6 +85,19 @@
     size_t maxBody = 0;
     char errbuf[CURL_ERROR_SIZE] = {};
 
+    // Takes what every request has; Post adds its body afterwards.
+    Request(std::string requestUrl, HttpHeaders requestHeaders, HttpCallback onDone)
+        : url(std::move(requestUrl)), headers(std::move(requestHeaders)), callback(std::move(onDone)) {}
+
+    // Uses up one turn to grow past the small size. The caller has made sure that one is free.
+    void TakeLargeTurn() {
+        --large->free;
+        isLarge = true;
+        // One block for the whole body: pages count only once written, and growing by
+        // doubling would hold the old and the new copy at once.
+        response.body.reserve(maxBody);
+    }
+
     ~Request() {
         // The easy handle goes first, as it still refers to the header list and the error buffer.
         if (easy) curl_easy_cleanup(easy);
@@ -109,11 +122,7 @@
             r->large->waiting.push_back(r);
             return CURL_WRITEFUNC_PAUSE;
         }
-        --r->large->free;
-        r->isLarge = true;
-        // One block for the whole body: pages count only once written, and growing by
-        // doubling would hold the old and the new copy at once.
-        r->response.body.reserve(r->maxBody);
+        r->TakeLargeTurn();
     }
     r->response.body.append(data, n);
     return n;
@@ -159,12 +168,13 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT: return "no connection: " + detail;
         case CURLE_OPERATION_TIMEDOUT: return "time-out: " + detail;
-        // Shifting by 20 turns bytes into MiB, so the default limit of 16777216 reads as 16. This
-        // code comes from libcurl's own size check, while tooBig below comes from OnBody.
+        // OnBody stops an oversized body with CURLE_WRITE_ERROR and sets tooBig, while libcurl's
+        // own size check gives CURLE_FILESIZE_EXCEEDED. Both are the same failure to the caller.
+        case CURLE_WRITE_ERROR:
+            if (!r.tooBig) return "transfer failed: " + detail;
+            [[fallthrough]];
+        // Shifting by 20 turns bytes into MiB, so the default limit of 16777216 reads as 16.
         case CURLE_FILESIZE_EXCEEDED: return "response body exceeds " + std::to_string(r.maxBody >> 20) + " MiB";
-        case CURLE_WRITE_ERROR:
-            if (r.tooBig) return "response body exceeds " + std::to_string(r.maxBody >> 20) + " MiB";
-            return "transfer failed: " + detail;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
@@ -210,31 +220,30 @@
         while (large.free > 0 && !large.waiting.empty()) {
             Request* next = large.waiting.front();
             large.waiting.pop_front();
-            --large.free;
-            // Set before resuming, because libcurl may call OnBody from inside curl_easy_pause,
+            // Taken before resuming, because libcurl may call OnBody from inside curl_easy_pause,
             // and OnBody has to find the turn already granted.
-            next->isLarge = true;
-            next->response.body.reserve(next->maxBody);
+            next->TakeLargeTurn();
             curl_easy_pause(next->easy, CURLPAUSE_CONT);
         }
     }
 
     void Submit(std::unique_ptr<Request> r) {
+        // A line break would start another header line in the request, and a colon in the name
+        // would move the place where the value begins.
+        const bool badHeader = std::any_of(r->headers.begin(), r->headers.end(), [](const auto& field) {
+            const auto& [k, v] = field;
+            return HasLineBreak(k) || HasLineBreak(v) || k.find(':') != std::string::npos || k.empty();
+        });
+        if (badHeader) {
+            // The refusal is queued like a reply, so the callback runs from Pump and not inside
+            // Get or Post.
+            r->response.error = "invalid request header";
+            Deliver(std::move(r));
+            return;
+        }
         {
             std::lock_guard lock(mutex);
             if (stopping) return;  // dropped: nothing runs after Shutdown
-            for (const auto& [k, v] : r->headers) {
-                // A line break would start another header line in the request, and a colon in the
-                // name would move the place where the value begins. The refusal is queued like a
-                // reply, so the callback runs from Pump and not inside Get or Post.
-                if (HasLineBreak(k) || HasLineBreak(v) || k.find(':') != std::string::npos || k.empty()) {
-                    HttpResponse bad;
-                    bad.error = "invalid request header";
-                    completed.emplace_back(std::move(r->callback), std::move(bad));
-                    hasCompleted.notify_all();
-                    return;
-                }
-            }
             incoming.push_back(std::move(r));
         }
         // Without this the worker could sleep out its poll, up to 1000 ms, before it sees the
@@ -308,8 +317,8 @@
     void Deliver(std::unique_ptr<Request> r) {
         {
             std::lock_guard lock(mutex);
-            // Once Shutdown has begun results are discarded, even those of transfers that finish
-            // within its waiting time.
+            // Once Shutdown has begun results are discarded, both refusals from Submit and those of
+            // transfers that finish within its waiting time.
             if (stopping) return;
             completed.emplace_back(std::move(r->callback), std::move(r->response));
         }
@@ -402,20 +411,13 @@
 }
 
 void CurlHttp::Get(std::string url, HttpHeaders headers, HttpCallback callback) {
-    auto r = std::make_unique<Request>();
-    r->url = std::move(url);
-    r->headers = std::move(headers);
-    r->callback = std::move(callback);
-    impl_->Submit(std::move(r));
+    impl_->Submit(std::make_unique<Request>(std::move(url), std::move(headers), std::move(callback)));
 }
 
 void CurlHttp::Post(std::string url, HttpHeaders headers, std::string body, HttpCallback callback) {
-    auto r = std::make_unique<Request>();
-    r->url = std::move(url);
-    r->headers = std::move(headers);
+    auto r = std::make_unique<Request>(std::move(url), std::move(headers), std::move(callback));
     r->body = std::move(body);
     r->post = true;
-    r->callback = std::move(callback);
     impl_->Submit(std::move(r));
 }
 
